The code that builds container file snapshots spells out the same set of text fields four times: when filling from a process record, when filling from a registry record, when copying an incomplete base, and when merging registry data into gaps. A field forgotten in one of these lists is silently lost on that route, and nothing points to the omission. Please have the correspondence between the snapshot's text fields and their two sources stated in one place that all four steps rely on. Merging should also stop building a throwaway snapshot. The snapshots that callers receive must stay exactly as they are today.

The snapshot code moves the same text fields around in four steps, and each step has its own handwritten list. FillFromProcess assigns 13 fields from a CProcInfo, FillFromContainer assigns 13 from a DockerInfo, the copy of an incomplete base assigns 14, and the merge calls TakeIfEmpty 14 times. The fourteenth field is m_strExtra, which neither record supplies.

The lists agree at present, so this is not a wrong result that needs correcting. The weakness is that only the care of whoever changes them keeps them in agreement. Suppose a new field reaches both fill functions and the merge but not the base copy. A snapshot made from a process record then carries it, while one copied from an incomplete base comes out with it empty unless the registry lookup happens to fill it. It compiles without complaint, and an empty value already means unknown here, so the loss looks like ordinary missing data.

The merge has a second awkwardness. It allocates a CBinContainerSnapshot called t, copies the registry record into it, moves values from t into the gaps of s, and then calls t->Release(). That object is never handed to anyone. It exists only because the merge is written from snapshot to snapshot, while the data sits in a DockerInfo with slightly different field names.

What the four steps share is a correspondence: this snapshot field comes from that process field and from that registry field. I want to state it once, as a constant table named kSnapshotTexts whose rows hold three pointers to members. Each step then becomes a short loop over the table with its own rule for assigning. The rules really do differ between the steps, so I keep them separate and share only the field list.

The names in DockerInfo are the main reason for an explicit table. The snapshot's m_strContainerId, m_strContainerName and m_strContainerIp come from m_strId, m_strName and m_strIp, while the other fields have the same names on both sides. With each pair on one row, a mismatch is easy to spot. Since all these members are std::string, the compiler would not object to a wrong pairing, so the rows deserve a careful reading.

A smaller step would be to keep t and write one function that fills the gaps of a snapshot from another snapshot. It could also serve the base copy, because filling a blank object is the same as copying. That removes one list but leaves three, and the temporary object stays. A macro that expands the field names could remove all the lists, but it reads worse and the three differing names would need special treatment anyway. Methods on CBinContainerSnapshot would have to be declared in the header, which is a wider change than this needs.

For m_strExtra I use null pointers in both source columns. The row still has to exist, because the base copy carries that field over. The loops that read a record test their column for null first. Today the merge also passes m_strExtra through TakeIfEmpty, but FillFromContainer never sets it on t, so that call can only write an empty string over an empty string. Skipping the row there gives the same result.

FillFromContainer has no purpose once t is gone, so it turns into FillGapsFromContainer, which writes straight into the target snapshot and only where the target is empty. TakeIfEmpty goes with it, because its condition moves into that loop. The Kubernetes flag is a bool and stays outside the table. FillFromProcess keeps deriving it from the five pod, cluster and node fields, the base copy keeps assigning it directly, and the merge keeps its "already set or set in the record" form.

Take a snapshot with container id "a1", image "web:1" and an empty node name, and a registry record with id "a1", image "web:2", node name "n1" and m_bK8s true. Under the present lines, t receives all the record's values, the image stays "web:1", the node name becomes "n1" and the flag becomes true. Under the new lines the loop finds the image already known and leaves it, finds the node name empty and takes "n1", and the flag is set in the same way. The result is equal, without the intermediate object.

Now let the snapshot's id be "a1" and the record's id be "b2". Today the comparison with t->m_strContainerId fails, so nothing is merged and t is released. The new condition compares with info.m_strId, which is exactly the value t would have received, so again nothing is merged. With an empty snapshot id the record is accepted in both versions, and its id is taken along with the other values. The outer checks on pod name and namespace stay in front of all this.

The row order has no influence on the outcome. Each row reads and writes only its own field, and the id comparison happens before the loop starts, so filling the id first cannot affect the decision. The table contains nothing but member pointers and nulls, so it is initialised as a constant and does not depend on the start-up order of other static objects.

Reference counting needs a look because one Release disappears. It belongs to t alone, whose count starts at 1 on construction, so the allocation and the release go together. The snapshot s keeps its own count untouched, and FillGapsFromContainer takes it by reference without calling AddRef. Callers, who pass a base and release what they get back, therefore owe exactly what they owe today.

One limit remains. The table cannot force anyone to add a row for a new text field in CBinContainerSnapshot, so a forgotten row still compiles. The difference is that the field is then missing on every route at once, which any test that looks at it notices, instead of vanishing on just one of them. The comment above the table says that such a field needs a row there.

A test should give every source field a distinct value, so that a swapped pair of columns shows up. One case fills from a process record, one fills a blank snapshot from a registry record through its path, and one copies an incomplete base with m_strExtra set and checks that it survives. A further case should start with some values known and check that only the gaps change, and another should use a record with a different id and expect no merge. The existing checks on captured snapshots should hold without modification, since no result differs.

@@ -82,6 +82,34 @@
 const int64_t kKilledPathExpiryS = 28800;
 const int kRealPathSteps = 16;  // links followed on one walk
 const size_t kHostPathMax = 4096;
+
+// One text field of a snapshot and the fields of a process record and of a registry record that
+// supply it, null where a record has no such field. Every fill, copy and merge walks the table
+// below, so a text field added to CBinContainerSnapshot needs its row there.
+struct SnapshotText {
+    std::string CBinContainerSnapshot::*m_pSnapshot;
+    std::string CProcInfo::*m_pProcess;
+    std::string DockerInfo::*m_pContainer;
+};
+
+using Snap = CBinContainerSnapshot;
+
+const SnapshotText kSnapshotTexts[] = {
+    {&Snap::m_strContainerId, &CProcInfo::m_strContainerId, &DockerInfo::m_strId},
+    {&Snap::m_strContainerName, &CProcInfo::m_strContainerName, &DockerInfo::m_strName},
+    {&Snap::m_strImageId, &CProcInfo::m_strImageId, &DockerInfo::m_strImageId},
+    {&Snap::m_strImage, &CProcInfo::m_strImage, &DockerInfo::m_strImage},
+    {&Snap::m_strExtra, nullptr, nullptr},
+    {&Snap::m_strContainerIp, &CProcInfo::m_strContainerIp, &DockerInfo::m_strIp},
+    {&Snap::m_strHostName, &CProcInfo::m_strHostName, &DockerInfo::m_strHostName},
+    {&Snap::m_strContainerType, &CProcInfo::m_strContainerType, &DockerInfo::m_strContainerType},
+    {&Snap::m_strInstanceId, &CProcInfo::m_strInstanceId, &DockerInfo::m_strInstanceId},
+    {&Snap::m_strPodName, &CProcInfo::m_strPodName, &DockerInfo::m_strPodName},
+    {&Snap::m_strClusterId, &CProcInfo::m_strClusterId, &DockerInfo::m_strClusterId},
+    {&Snap::m_strNamespace, &CProcInfo::m_strNamespace, &DockerInfo::m_strNamespace},
+    {&Snap::m_strNodeId, &CProcInfo::m_strNodeId, &DockerInfo::m_strNodeId},
+    {&Snap::m_strNodeName, &CProcInfo::m_strNodeName, &DockerInfo::m_strNodeName},
+};
 
 DockerMng* Registry()
 {
@@ -281,50 +309,28 @@
 
 void FillFromProcess(CBinContainerSnapshot& s, const CProcInfo& p)
 {
-    s.m_strContainerId = p.m_strContainerId;
-    s.m_strContainerName = p.m_strContainerName;
-    s.m_strImageId = p.m_strImageId;
-    s.m_strImage = p.m_strImage;
-    s.m_strContainerIp = p.m_strContainerIp;
-    s.m_strHostName = p.m_strHostName;
-    s.m_strContainerType = p.m_strContainerType;
-    s.m_strInstanceId = p.m_strInstanceId;
-    s.m_strPodName = p.m_strPodName;
-    s.m_strClusterId = p.m_strClusterId;
-    s.m_strNamespace = p.m_strNamespace;
-    s.m_strNodeId = p.m_strNodeId;
-    s.m_strNodeName = p.m_strNodeName;
+    for (const SnapshotText& f : kSnapshotTexts) {
+        if (f.m_pProcess != nullptr) {
+            s.*f.m_pSnapshot = p.*f.m_pProcess;
+        }
+    }
     // The process record is not asked for a Kubernetes flag; any one of the five pod, cluster or
     // node fields is enough to set it.
     s.m_bK8s = !p.m_strPodName.empty() || !p.m_strNamespace.empty() || !p.m_strClusterId.empty() ||
                !p.m_strNodeId.empty() || !p.m_strNodeName.empty();
 }
 
-void FillFromContainer(CBinContainerSnapshot& s, const DockerInfo& d)
-{
-    s.m_strContainerId = d.m_strId;
-    s.m_strContainerName = d.m_strName;
-    s.m_strImageId = d.m_strImageId;
-    s.m_strImage = d.m_strImage;
-    s.m_strContainerIp = d.m_strIp;
-    s.m_strHostName = d.m_strHostName;
-    s.m_strContainerType = d.m_strContainerType;
-    s.m_strInstanceId = d.m_strInstanceId;
-    s.m_strPodName = d.m_strPodName;
-    s.m_strClusterId = d.m_strClusterId;
-    s.m_strNamespace = d.m_strNamespace;
-    s.m_strNodeId = d.m_strNodeId;
-    s.m_strNodeName = d.m_strNodeName;
+// Takes from the record only what s does not know yet.
+void FillGapsFromContainer(CBinContainerSnapshot& s, const DockerInfo& d)
+{
+    for (const SnapshotText& f : kSnapshotTexts) {
+        if (f.m_pContainer != nullptr && (s.*f.m_pSnapshot).empty()) {
+            s.*f.m_pSnapshot = d.*f.m_pContainer;
+        }
+    }
     // Unlike FillFromProcess, the flag is taken from the record and not derived from the other
-    // fields.
-    s.m_bK8s = d.m_bK8s;
-}
-
-void TakeIfEmpty(std::string& dst, const std::string& src)
-{
-    if (dst.empty()) {
-        dst = src;
-    }
+    // fields. Once set, it stays set.
+    s.m_bK8s = s.m_bK8s || d.m_bK8s;
 }
 
 // An empty value means unknown and contradicts nothing; only two known, unequal values differ.
@@ -559,20 +565,9 @@
         // filled.
         s = new CBinContainerSnapshot();
         s->m_bK8s = base->m_bK8s;
-        s->m_strContainerId = base->m_strContainerId;
-        s->m_strContainerName = base->m_strContainerName;
-        s->m_strImageId = base->m_strImageId;
-        s->m_strImage = base->m_strImage;
-        s->m_strExtra = base->m_strExtra;
-        s->m_strContainerIp = base->m_strContainerIp;
-        s->m_strHostName = base->m_strHostName;
-        s->m_strContainerType = base->m_strContainerType;
-        s->m_strInstanceId = base->m_strInstanceId;
-        s->m_strPodName = base->m_strPodName;
-        s->m_strClusterId = base->m_strClusterId;
-        s->m_strNamespace = base->m_strNamespace;
-        s->m_strNodeId = base->m_strNodeId;
-        s->m_strNodeName = base->m_strNodeName;
+        for (const SnapshotText& f : kSnapshotTexts) {
+            s->*f.m_pSnapshot = base->*f.m_pSnapshot;
+        }
     } else if (proc != nullptr && !proc->m_strContainerId.empty()) {
         s = new CBinContainerSnapshot();
         FillFromProcess(*s, *proc);
@@ -607,29 +602,12 @@
         if (tried && found && !info.m_strId.empty() &&
             !Differ(s->m_strPodName, info.m_strPodName) &&
             !Differ(s->m_strNamespace, info.m_strNamespace)) {
-            CBinContainerSnapshot* t = new CBinContainerSnapshot();
-            FillFromContainer(*t, info);
             // Gaps are filled only from the same container: with id A known and a record for B,
             // nothing is merged, while an empty id accepts the record's. Known values are never
             // overwritten.
-            if (s->m_strContainerId.empty() || s->m_strContainerId == t->m_strContainerId) {
-                TakeIfEmpty(s->m_strContainerId, t->m_strContainerId);
-                TakeIfEmpty(s->m_strContainerName, t->m_strContainerName);
-                TakeIfEmpty(s->m_strImageId, t->m_strImageId);
-                TakeIfEmpty(s->m_strImage, t->m_strImage);
-                TakeIfEmpty(s->m_strExtra, t->m_strExtra);
-                TakeIfEmpty(s->m_strContainerIp, t->m_strContainerIp);
-                TakeIfEmpty(s->m_strHostName, t->m_strHostName);
-                TakeIfEmpty(s->m_strContainerType, t->m_strContainerType);
-                TakeIfEmpty(s->m_strInstanceId, t->m_strInstanceId);
-                TakeIfEmpty(s->m_strPodName, t->m_strPodName);
-                TakeIfEmpty(s->m_strClusterId, t->m_strClusterId);
-                TakeIfEmpty(s->m_strNamespace, t->m_strNamespace);
-                TakeIfEmpty(s->m_strNodeId, t->m_strNodeId);
-                TakeIfEmpty(s->m_strNodeName, t->m_strNodeName);
-                s->m_bK8s = s->m_bK8s || t->m_bK8s;
-            }
-            t->Release();
+            if (s->m_strContainerId.empty() || s->m_strContainerId == info.m_strId) {
+                FillGapsFromContainer(*s, info);
+            }
         }
     }
     // The container id is the one field a result must have; the others may still be empty.
